A jump-host tunnel that carries no data sends nothing to the jump host, however long it stays quiet. A firewall or NAT router on the way may then forget the connection. If the jump host disappears without closing it, nothing is ever sent that could reveal the loss, so the caller can keep holding a socket that looks healthy. A tunnel that stays quiet should send the jump host a small SSH keep-alive about every 30 seconds, and should end if that sending fails. Tunnels that are busy moving data should send no extra messages, and closing a tunnel should work as it does now.

The pump calls waitForWork after any round in which neither direction moves a byte, and that wait is bounded by idlePollMilliseconds, which is 100. A quiet tunnel therefore wakes about ten times a second, checks lease.exiting(), tries both directions and sleeps again. None of this puts a byte on the jump connection. The loop ends only on exit, on a broken turn, or when one side has ended and its buffer is empty.

That is a problem when the path to the jump host fails silently. A NAT router that drops an idle mapping sends no notice, and neither does a jump host that loses power. TCP reports a lost peer only when something sent goes unacknowledged or a reset comes back, and here nothing is sent. The caller cannot find out for itself either, because it holds one end of a local socket pair, and that pair stays healthy whatever happens to the network behind it. The bridge holds the real connection, so the pump is the right place to act.

I considered turning on SO_KEEPALIVE beside the TCP_NODELAY setting in open. It is less code, but it covers only a hop whose socket is TCP. Jump hosts can be chained, and a later hop then runs over the previous hop's local socket, where TCP probes do not exist. The link between two jump hosts would stay silent. An SSH keep-alive from the later hop's session is ordinary data for the earlier tunnel, so it crosses that link as well. I use libssh2_keepalive_send for that reason.

I ask for no reply. The pump has nothing that would read one, and libssh2 offers no call that tells whether it arrived. The message still has to be acknowledged by TCP, which refreshes the mapping on the way and makes the kernel give up on a peer that has vanished. With default kernel settings that can take many minutes, but it does happen. TCP_USER_TIMEOUT would shorten the wait, yet it would also cut tunnels that could survive a longer outage in the middle of a transfer, so I leave it alone.

The main hazard is a partly sent packet. The session is non-blocking here, and libssh2 expects an interrupted packet to be finished before another one starts. libssh2_keepalive_send hides EAGAIN, so the pump would not learn that its keep-alive was left half written. I therefore send only when poll reports the socket writable at once and libssh2_session_block_directions shows no outbound packet waiting. A writable socket has far more room than this small message needs. If either check fails, the keep-alive is postponed and quietSince stays as it is, so the next idle round tries again.

The timer has to measure quiet and not just elapsed time, otherwise a busy transfer would carry pointless messages. The pump takes steady_clock::now() before the loop and again after every round that moves bytes. Take a tunnel that carries nothing for 120 seconds. Under the present lines the pump makes roughly 1,200 bounded waits and sends the jump host nothing. Under the new lines it sends a keep-alive at about 30, 60, 90 and 120 seconds, each late by at most about one poll interval.

As a second example, suppose the last byte moves 29 seconds after the start and the tunnel then falls quiet. The round that moved it resets quietSince, so the first keep-alive goes out at about 59 seconds and not at 30. A tunnel that is used and closed within half a minute sends none, so short connections behave on the wire as they do now.

libssh2 also has an interval of its own, and a value of zero turns keep-alives off. While that interval is set, the library's blocking calls may send keep-alives by themselves. After the loop, endChannelAndConnection works in blocking mode, and I do not want extra messages in the middle of the teardown. The helper therefore sets the interval just before sending and puts it back to zero straight afterwards. libssh2 probably measures its interval by the wall clock, so a clock set backwards could delay a message, which I accept.

A failed send means that the jump connection is unusable, so the pump leaves the loop and goes through the same teardown as for any other ending. The local end is still closed last, and the caller sees its reads end. A connection that the kernel has already given up on will probably be noticed by the next channel read before the timer matters, so both routes lead to the same place.

A test should run a tunnel against a server that records global requests. It should see none while data keeps moving, one after a little over 30 quiet seconds, and bytes still passing correctly in both directions afterwards. A second case should fill the jump socket's send buffer, leave the tunnel stalled past the interval, then drain it and check that the stream arrives intact. That case pins down the postponement, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * local socket pair. open() sets everything up in blocking mode, starts a thread on Bridge::pump
  * and only then gives up its own hold on the handles. The pump alternates between the two
  * directions, each with its own buffer of bytes taken from one side but not yet accepted by the
- * other, and sleeps in waitForWork when neither moves.
+ * other, and sleeps in waitForWork when neither moves. While the tunnel stays quiet, the pump sends the
+ * jump host a keep-alive every keepaliveInterval.
  */
 #include "SFTPAdapter/SSHForward.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +34,9 @@
 // Bounds a quiet wait, so the pump gets back to its lease.exiting() check about every 100 ms even
 // when neither socket stirs.
 constexpr int idlePollMilliseconds = 100;
+// How long a tunnel may move nothing before the jump host is sent a keep-alive. Short enough for the
+// idle limits of common firewalls and NAT routers, which forget a silent connection without a word.
+constexpr std::chrono::seconds keepaliveInterval{30};
 
 void setIntOption(int descriptor, int level, int option, int value)
 {
@@ -41,6 +46,30 @@
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class Keepalive { sent, postponed, failed };
+
+// Sends the jump host an SSH keep-alive that asks for no reply: TCP has to acknowledge it all the same,
+// which keeps the path open and lets the kernel notice a peer that is gone.
+Keepalive sendKeepalive(LIBSSH2_SESSION *session, int socket)
+{
+    // libssh2 must finish a packet it has sent in part before it starts another, and it does not tell
+    // when a keep-alive was cut short. So one is sent only when no packet is waiting to go out and the
+    // socket has room for this small one.
+    if ((libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0)
+        return Keepalive::postponed;
+    pollfd slot{socket, POLLOUT, 0};
+    if (::poll(&slot, 1, 0) != 1 || (slot.revents & POLLOUT) == 0)
+        return Keepalive::postponed;
+
+    // Switched on for this call only: while an interval is set, libssh2's blocking calls may send
+    // keep-alives of their own, and the tear-down should not.
+    libssh2_keepalive_config(session, 0, static_cast<unsigned int>(keepaliveInterval.count()));
+    int secondsToNext = 0;
+    const int result = libssh2_keepalive_send(session, &secondsToNext);
+    libssh2_keepalive_config(session, 0, 0);
+    return result == 0 ? Keepalive::sent : Keepalive::failed;
 }
 
 } // namespace
@@ -186,6 +215,8 @@
     libssh2_session_set_blocking(session_, 0);
     setNonBlocking(jumpSocket_);
     setNonBlocking(local_);
+    // When bytes last moved or a keep-alive was last sent.
+    auto quietSince = std::chrono::steady_clock::now();
 
     std::array<std::uint8_t, scratchBytes> scratch{};
     while (!lease.exiting()) {
@@ -199,8 +230,18 @@
             break;
         // libssh2 may already hold decoded channel data that poll cannot see on the socket, so the
         // pump sleeps only after a round that moved nothing.
-        if (toLocal == Turn::moved || toRemote == Turn::moved)
+        if (toLocal == Turn::moved || toRemote == Turn::moved) {
+            quietSince = std::chrono::steady_clock::now();
             continue;
+        }
+        if (std::chrono::steady_clock::now() - quietSince >= keepaliveInterval) {
+            const Keepalive keepalive = sendKeepalive(session_, jumpSocket_);
+            if (keepalive == Keepalive::failed)
+                break;
+            // A postponed one is tried again in the next idle round.
+            if (keepalive == Keepalive::sent)
+                quietSince = std::chrono::steady_clock::now();
+        }
         waitForWork();
     }
 
